The header comment of this test file says it checks the UI services as the QML overlay sees them, through properties and signals. However, its tests call the C++ members directly, so a misspelled property, a wrong change signal or an uncallable button would go unnoticed until the overlay misbehaves. Cover the screen, alert and loader properties and both alert buttons as QML finds them, by name.

The comment at the top promises the view the QML overlay has "through properties and signals", but the file goes through ordinary C++ calls and includes nothing from Qt's meta-object headers itself. The overlay works differently: it looks up a property by its string name, re-evaluates a binding when that property's notify signal fires, and presses a button by invoking a method by name. The compiler checks none of those strings against the QML. AppUiServices declares eight such properties over three signals, `screensChanged`, `alertChanged` and `loaderChanged`, plus the invokable `accept()` and `reject()`.

Take the loader caption as an example. If its property were declared as `loaderText` while the getter stayed `loaderCaption()`, a check on the getter would still get the right string and pass, although the overlay would find nothing under the old name. With the new test, `indexOfProperty("loaderCaption")` returns -1 and `ASSERT_GE(index, 0)` fails with the property's name. Likewise, if `alertMessage` were tied to `loaderChanged`, its value would still read "Leave?", but the comparison with `alertChanged` would fail. That second mistake is the nastier one, because the first reading is right and only later updates go missing.

I put the properties in a table, each with its notify signal and expected value. Calling `ui.property(name)` would be shorter, but it gives an invalid `QVariant` for an unknown name and says nothing about the signal. Going through `QMetaProperty` gives the lookup, the value and the notifier in one place. The test first shows the lobby, raises a confirmation and starts the loader, so every expected value is non-default: true for the flags and non-empty text or lists for the rest. An accidental false or empty string therefore cannot pass as correct. I compare the variants inside `EXPECT_TRUE`, since googletest has no useful printout for a `QVariant`, and the property name in the failure message identifies the row.

The buttons need their own step, because a property table does not cover methods. `QMetaObject::invokeMethod` returns false when no invokable method matches, so its result is checked as well as the effect. Invoking "reject" on the confirmation must leave `ran` holding just "no". A second alert is then raised and "accept" is invoked on it, which must extend `ran` to "no", "yes". The list shows that each button reached its own action, once and in order. The object lives in the test's own thread, so the default connection type calls the method directly and no event loop is needed.

The only other thing to add is the includes for `QMetaMethod`, `QMetaProperty` and `QVariant`, so the test does not rely on what other headers happen to pull in. AppUiServices itself stays as it is. The test fixes names that the overlay depends on, so anyone who deliberately renames a property has to update the table too, which is a useful reminder to update the QML at the same time.

@@ -2,6 +2,9 @@
 // loader, as the QML overlay sees them through properties and signals.
 #include "app/AppUiServices.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace rummy;
@@ -150,4 +153,40 @@
     EXPECT_EQ(changed.count, 3);
 }
 
+TEST_F(AppUiServicesTest, TheOverlayFindsPropertiesAndButtonsByName)
+{
+    struct Case
+    {
+        const char* property;
+        const char* notifier;
+        QVariant expected;
+    };
+    // No expected value is a default one, so an empty or false reading cannot pass.
+    const Case cases[] = {
+        {"shownScreens", "screensChanged", QStringList{Screens::lobbyView}},
+        {"alertShowing", "alertChanged", true},
+        {"alertMessage", "alertChanged", QStringLiteral("Leave?")},
+        {"acceptTitle", "alertChanged", QStringLiteral("Yes")},
+        {"rejectTitle", "alertChanged", QStringLiteral("No")},
+        {"hasReject", "alertChanged", true},
+        {"loaderShowing", "loaderChanged", true},
+        {"loaderCaption", "loaderChanged", QStringLiteral("Leaving")},
+    };
+    ui.showScreen(Screens::lobbyView);
+    ui.showConfirmation(QStringLiteral("Leave?"), record("yes"), record("no"));
+    ui.showLoader(QStringLiteral("Leaving"));
+    for (const Case& c : cases) {
+        const int index = ui.metaObject()->indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        const QMetaProperty property = ui.metaObject()->property(index);
+        EXPECT_TRUE(property.read(&ui) == c.expected) << c.property;
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notifier)) << c.property;
+    }
+    EXPECT_TRUE(QMetaObject::invokeMethod(&ui, "reject"));
+    EXPECT_EQ(ran, QStringList{"no"});
+    ui.showConfirmation(QStringLiteral("Leave?"), record("yes"), record("no"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&ui, "accept"));
+    EXPECT_EQ(ran, (QStringList{"no", "yes"}));
+}
+
 } // namespace
